SOLVEBORDERED decides lane by lane whether the cheap reduced solution can be trusted or the system needs full elimination. Today that decision knows only the largest element of A and the length of one probe solution. It ignores how large l and x make the system, and how far the step itself outgrows its right-hand side, so a nearly singular system can pass as safe. Please base the decision on each lane's own system and on both solutions. Systems sent to full elimination today must still go there; some more may follow, and full elimination may then report them singular.

SOLVEBORDERED computes two solutions for every lane: the step, and the solution for a probe right-hand side. It then asks farFromSingular whether the reduced result may stand, and only if the answer is no does the lane go to solveInFull. That one question decides whether a nearly singular system is recognised, so I want its input to be as good as the numbers already at hand allow.

The test compares eps times order squared times |J| times |R| with ROUNDINGLIMIT, which is 1e-3. According to the comment above that constant, J is the matrix being solved and R is its inverse. In the code, however, |J| is M.largest, which belongs to the matrix A and is the same for all lanes. The matrix of a lane also contains l on its diagonal and x in its last column, and neither takes part in the estimate. The callers are told to keep the elements of A and x of order 1, but that promise does not cover l. A matrix of ones of order 49 has the eigenvalue 49, so its shifted diagonal has magnitude 48 while its largest element is 1.

The second gap is in |R|. It is taken from the probe solution alone, and the existing comment says that this is usually within a decade of the norm. If the probe happens to be nearly orthogonal to the direction that the inverse amplifies most, the estimate comes out too small. The step is a second solution with the same matrix, and its length divided by the length of its right-hand side is also a lower bound for the norm of the inverse. That information is computed anyway and is currently not used for the decision.

For the size I compute one number per lane: the maximum of M.largest, the magnitudes of A(j, j) - l and the magnitudes of the elements of x. Starting from M.largest means that the off-diagonal elements of A need not be read again, so the extra work is proportional to n. It also means that the new size is never below the old one. I measure magnitudes as |Re| + |Im|, which as far as I know is also how M.largest is formed; that is worth confirming in reduce.

For the inverse I keep the squared length of the probe solution and raise it to the squared length of the step divided by that of the right-hand side, wherever this quotient is larger. The vector q serves as the step. It differs from d only by the unitary factor, so its length is the same up to rounding. Both inputs of farFromSingular can therefore only grow, and a lane that fails the check today also fails it afterwards.

I considered lowering ROUNDINGLIMIT instead. That would send more systems of every kind to full elimination, including harmless ones, and it would still not react to a large l or x. A second probe vector would improve |R|, but it needs another right-hand side carried through the whole elimination, whereas the step costs nothing extra there. Computing the residual of the reduced solution would not help much either, because elimination with pivoting tends to leave a small residual even when the matrix is close to singular.

Take n = 3, so the order is 4 and eps times 16 is about 3.6e-15. Suppose M.largest is 1, one element of x is 1000 and the probe solution has length 1e10. The present test gets about 3.6e-5, which is below 1e-3, and keeps the reduced solution. With the lane's own largest element the value is about 3.6e-2, and the system goes to full elimination. In a second case all elements are of order 1, the probe solution has length 1e9, and a right-hand side of length 1e-3 gives a step of length 1e9. The probe alone yields about 3.6e-6. The step shows a growth of 1e12, which yields about 3.6e-3, so this system is also solved in full.

The edge cases are a zero right-hand side and numbers that are not finite. If the sum of squares of the right-hand side is 0, the quotient is skipped and the probe decides alone, as it does now. A NaN from the probe has to survive the maximum so that farFromSingular still returns false; std::max returns its first argument when a comparison with NaN fails, so the probe value goes first. A NaN in l or x does not replace the size, because the comparison is false and the lane keeps its previous bound. Unused lanes may produce any value, which does no harm because the loop skips them.

Nothing changes in the interface, and a lane that stays with the reduced solution keeps exactly the result it has now, since the elimination itself is untouched. A lane that newly goes to solveInFull may differ in its last digits or be reported as unsolved. That is the intended effect, because full elimination is the authority on singularity. The comments at the top and above ROUNDINGLIMIT should say what the decision now rests on.

A test should compare solved with the verdict of SOLVEJD for systems with a large l and with a large element in x, close to an eigenvalue and away from it. It should also put such a system next to an ordinary one, to pin down that the size of one lane does not influence the decision for another. A zero right-hand side with a regular matrix should still be solved and give a zero step.

@@ -9,6 +9,10 @@
 // largest of their elements is the pivot; the other two rows stay. The matrix is the original one
 // multiplied by unitary matrices, and so it is equally close to singular. The lanes differ only in
 // their pivot rows: exchanging rows lane by lane brings the pivots to the same place.
+//
+// The result of this elimination is kept only far from singularity. Each lane is judged by its own
+// system: by its largest element, with l and x included, and by how far the solutions for the step
+// and for a probe outgrow their right-hand sides.
 #include "kernels/bordered_system.h"
 
 #include "kernels/hyperbolic.h"
@@ -26,8 +30,9 @@
 namespace {
 
 // The check of the full elimination fails when the rounding errors in the n^2 elements of J R,
-// where R is the inverse of J, add up to 0.1. Each error is about eps |J| |R|. A system that comes
-// within two decades of this limit is solved in full.
+// where R is the inverse of J, add up to 0.1. Each error is about eps |J| |R|, where |J| is the
+// largest element of the system in the lane and |R| is estimated from its two solutions. A system
+// that comes within two decades of this limit is solved in full.
 constexpr double ROUNDINGLIMIT = 1e-3;
 
 // A row of the reduced systems, followed by its right-hand sides: those of the step and of the
@@ -117,12 +122,41 @@
   substitute(q, probe, rows, n);
 }
 
-// The length of the inverse times a probe vector of patternless elements of modulus 1 is usually
-// within a decade of the norm of the inverse. Also false for NaN.
-bool farFromSingular(const BorderedMatrix& M, double square) {
+// The largest element of each system. The diagonal is taken with l subtracted; M.largest stands for
+// the other elements of A and for the 1 in the border.
+void largestElements(double (&largest)[LANES], const BorderedMatrix& M, const BorderedSystems& S) {
+  Lanes bound = M.largest - Lanes{};
+  for (int j = 1; j <= M.n; ++j) {
+    ComplexLanes diagonal;
+    diagonal.fill(M.A(j, j));
+    const ComplexLanes shifted = magnitudes(diagonal - S.l), column = magnitudes(S.x[j]);
+    const Lanes a = shifted.re + shifted.im, b = column.re + column.im;
+    bound = a > bound ? a : bound;
+    bound = b > bound ? b : bound;
+  }
+  for (int c = 0; c < LANES; ++c) largest[c] = bound[c];
+}
+
+// The square of the norm of each inverse, estimated from both solutions. The length of the inverse
+// times a probe vector of patternless elements of modulus 1 is usually within a decade of the norm.
+// Where the probe misses the direction that grows most, the step q may show it: its length over
+// that of its right-hand side r never exceeds the norm. NaN in the probe stays NaN.
+void inverseSquares(double (&squares)[LANES], const LaneVectors& probe, const LaneVectors& q,
+                    const LaneVectors& r, int order) {
+  double steps[LANES], sides[LANES];
+  sumOfSquares(squares, probe, order);
+  sumOfSquares(steps, q, order);
+  sumOfSquares(sides, r, order);
+  for (int c = 0; c < LANES; ++c) {
+    if (sides[c] > 0.0) squares[c] = std::max(squares[c], steps[c] / sides[c]);
+  }
+}
+
+// Whether the rounding errors stay below the limit for a system with this largest element and this
+// square of the norm of its inverse. Also false for NaN.
+bool farFromSingular(int order, double largest, double square) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  const double order = M.n + 1;
-  return eps * order * order * M.largest * std::sqrt(square) < ROUNDINGLIMIT;
+  return eps * order * order * largest * std::sqrt(square) < ROUNDINGLIMIT;
 }
 
 // Solves the system of lane c by full elimination.
@@ -171,16 +205,18 @@
 void SOLVEBORDERED(LaneVectors& d, bool (&solved)[LANES], const BorderedMatrix& M,
                    const BorderedSystems& S) {
   static LaneVectors xq, rq, q, probe;
-  double squares[LANES];
+  double largest[LANES], squares[LANES];
+  const int order = M.n + 1;
   multiply(xq, M.toReduced, S.x);
   multiply(rq, M.toReduced, S.r);
   solveReduced(q, probe, M, S, xq, rq);
-  sumOfSquares(squares, probe, M.n + 1);
+  largestElements(largest, M, S);
+  inverseSquares(squares, probe, q, S.r, order);
   multiply(d, M.fromReduced, q);
-  d[M.n + 1] = q[M.n + 1];
+  d[order] = q[order];
   for (int c = 0; c < LANES; ++c) {
     if (!S.used[c]) continue;
-    solved[c] = farFromSingular(M, squares[c]) || solveInFull(d, M, S, c);
+    solved[c] = farFromSingular(order, largest[c], squares[c]) || solveInFull(d, M, S, c);
   }
 }
 
